The form conversion tests check the form, its button and its menu in one pass per language. If the button is missing, the menu is never examined, and the report does not show which part of the conversion broke. The menu checks also look only downwards: nothing confirms that an item knows its parent item or its menu, or that the form belongs to the component the script was given as Desktop. Please report form, button and menu separately for dezA, zodOvavo and vuvEdevad, keeping every present check and adding the missing ones. The test names may change.

CheckConvertedFormBuilds does everything in one function. It converts the description, runs the script, and then checks the form, Button1 and the menu in a row. Three tests call it, one per language, and differ only in the language name and the statement that creates the form.

The trouble with the single pass is how ASSERT_ macros behave. ASSERT_NE(button, nullptr) returns from the helper as soon as it fails, so the lines about MainMenu1, File1 and Open1 never run. The menu conversion may be fine or broken too, and the report cannot say which.

Take a zodOvavo conversion that loses Button1 but builds the menu correctly. Today TheZodOvavoConversionBuildsTheFormItDescribes fails at the button assertion and says nothing about the menu. With separate tests, the button test for zodOvavo fails, while the form and menu tests for zodOvavo pass, which points straight at the button.

The second gap is in what the menu checks cover. They go from the menu to Items(0), and from File1 to its own Items(0), and they compare Owner. Parent and GetParentMenu are never asked, although a menu item has both. Suppose Open1 sits in File1's list and is owned by File1, but its Parent is null. The present checks all pass, because Name, Owner, Caption and the counts are right. Comparing open->Parent() with file makes that case fail.

For File1 the expected parent is menu->Items(), the root item that holds the top level, and not the menu itself, because Parent answers a TMenuItem. GetParentMenu is described as the menu the item belongs to, so both File1 and the nested Open1 should answer MainMenu1. Asking at both levels matters, since the nested item has to reach the menu through File1.

The form has a similar small gap. The host finds it as the only component of forms, but never asks the form who its owner is. Since the form is taken from forms.Components(0), its Owner should be &forms. I put that check in the shared part, next to the other conditions that decide whether there is a usable form at all.

To split the checks, I turn the helper into WithConvertedForm, which builds the form and passes it to a callback. I considered a fixture that keeps the host, the forms and the scripter as members. However, the helper calls testkit::StartFramework before it makes the TScriptUnitScope, and a fixture would have to reproduce that order, and the order of destruction, by hand. With a callback these stay ordinary locals, and the form is examined inside the block where it lives.

The callback returns void, so ASSERT_ macros work inside it. A failed assertion there leaves only the callback, and WithConvertedForm then cleans up as usual. If the script fails or the form is missing, the shared assertions return before the callback is reached. In that case all three tests of the language fail, which is right, because there is no form to look at.

For the languages I use value parameters instead of writing nine plain tests. A small struct, TFormLanguage, holds the name and the creation statement, and the three statements keep their exact text, including the "\n" for dezA and the "\r\n" for the other two. WithConvertedForm binds the two fields to the names language and creation, so the conversion and run steps read as they do now. The comment on the helper has to change as well, since it no longer checks the whole form itself.

The generated test names end with the language, for example Languages/FormScript.TheFormOwnsAndHoldsTheButton/dezA. I supply a name function for this, because the default suffix is just a number. The old names, such as TheDezAConversionBuildsTheFormItDescribes, go away, so a test filter that spells them out would have to be updated. I know of no such filter, but it is worth checking. The cost at run time is that the form is built nine times instead of three. The form is tiny, so I accept that in exchange for independent results.

I leave the form description alone. A second menu item or a deeper submenu would be a reasonable later case, but it would put new input through the converter, and the purpose here is to report and check more about the form we already build. The new expectations rest on what Owner, Parent and GetParentMenu are declared to answer, applied to objects that the present checks already find.

What the tests should pin down afterwards is simple. For each of the three languages, the form has the caption "Main" and belongs to forms. Button1 has the caption "Go", a Left of 8, and the form as both owner and parent. File1 and Open1 hang in the right lists and lead back to their parent and to MainMenu1. The opening comment mentions only dezA, which is already too narrow today, so I make it name the three languages.

@@ -1,8 +1,9 @@
-// A stored form description converted to dezA, compiled and run: the script builds a real form
-// of the framework's controls and menus, which the host then finds as the description says,
-// parents and menu items included.
+// A stored form description converted to dezA, zodOvavo and vuvEdevad, compiled and run: the
+// script builds a real form of the framework's controls and menus, which the host then finds as
+// the description says, parents and menu items included.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/core/Component.h"
@@ -50,9 +51,17 @@
     return CreateDezAScripter(owner);
 }
 
+// A script language and its statement that makes the form, run after the converted text.
+struct TFormLanguage {
+    std::string Name;
+    std::string Creation;
+};
+
 // Converts the description to the language, naming the units a form's own unit uses, runs it
-// with `creation` after it and checks the form the script built.
-void CheckConvertedFormBuilds(const std::string& language, const std::string& creation) {
+// with the creation statement after it and hands the form the script built to `check`, while
+// the form and its scripter live.
+void WithConvertedForm(const TFormLanguage& formLanguage, const std::function<void(TForm&)>& check) {
+    const auto& [language, creation] = formLanguage;
     testkit::StartFramework();
     TScriptUnitScope unit;
     TStringList used;
@@ -72,39 +81,54 @@
         ASSERT_EQ(forms.ComponentCount(), 1);
         auto* form = dynamic_cast<TForm*>(forms.Components(0));
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Caption(), "Main");
-        auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+        EXPECT_EQ(form->Owner(), &forms);
+        check(*form);
+    }
+}
+
+class FormScript : public ::testing::TestWithParam<TFormLanguage> {};
+
+TEST_P(FormScript, TheConversionBuildsTheFormItDescribes) {
+    WithConvertedForm(GetParam(), [](TForm& form) { EXPECT_EQ(form.Caption(), "Main"); });
+}
+
+TEST_P(FormScript, TheFormOwnsAndHoldsTheButton) {
+    WithConvertedForm(GetParam(), [](TForm& form) {
+        auto* button = dynamic_cast<TButton*>(form.FindComponent("Button1"));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Caption(), "Go");
         EXPECT_EQ(button->Left(), 8);
-        EXPECT_EQ(button->Owner(), form);
-        EXPECT_EQ(button->Parent(), form);
-        // Each menu item hooked into the menu or item that owns it.
-        auto* menu = dynamic_cast<TMainMenu*>(form->FindComponent("MainMenu1"));
+        EXPECT_EQ(button->Owner(), &form);
+        EXPECT_EQ(button->Parent(), &form);
+    });
+}
+
+// Each menu item hooked into the menu or item that owns it, and leading back to its menu.
+TEST_P(FormScript, TheMenuItemsHangWhereTheDescriptionPutsThem) {
+    WithConvertedForm(GetParam(), [](TForm& form) {
+        auto* menu = dynamic_cast<TMainMenu*>(form.FindComponent("MainMenu1"));
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->Items()->Count(), 1);
         TMenuItem* file = menu->Items()->Items(0);
         EXPECT_EQ(file->Name(), "File1");
         EXPECT_EQ(file->Owner(), menu);
+        EXPECT_EQ(file->Parent(), menu->Items());
+        EXPECT_EQ(file->GetParentMenu(), menu);
         EXPECT_EQ(file->Caption(), "File");
         ASSERT_EQ(file->Count(), 1);
         TMenuItem* open = file->Items(0);
         EXPECT_EQ(open->Name(), "Open1");
         EXPECT_EQ(open->Owner(), file);
+        EXPECT_EQ(open->Parent(), file);
+        EXPECT_EQ(open->GetParentMenu(), menu);
         EXPECT_EQ(open->Caption(), "Open");
-    }
+    });
 }
 
-TEST(FormScript, TheDezAConversionBuildsTheFormItDescribes) {
-    CheckConvertedFormBuilds("dezA", "Form1 = new TForm1(Desktop);\n");
-}
-
-TEST(FormScript, TheZodOvavoConversionBuildsTheFormItDescribes) {
-    CheckConvertedFormBuilds("zodOvavo", "Form1 = New TForm1(Desktop)\r\n");
-}
-
-TEST(FormScript, TheVuvEdevadConversionBuildsTheFormItDescribes) {
-    CheckConvertedFormBuilds("vuvEdevad", "Form1 := TForm1.Create(Desktop);\r\n");
-}
+INSTANTIATE_TEST_SUITE_P(Languages, FormScript,
+                         ::testing::Values(TFormLanguage{"dezA", "Form1 = new TForm1(Desktop);\n"},
+                                           TFormLanguage{"zodOvavo", "Form1 = New TForm1(Desktop)\r\n"},
+                                           TFormLanguage{"vuvEdevad", "Form1 := TForm1.Create(Desktop);\r\n"}),
+                         [](const ::testing::TestParamInfo<TFormLanguage>& info) { return info.param.Name; });
 
 }  // namespace
